The piece count of a converted copy is tested only at 700 by 450, where the last column and row are partly filled. Also pin down pictures that end exactly on a piece boundary and one that goes a single pixel past it, where off-by-one mistakes show.

The conversion surface is checked to be 320 by 200, and the comment above those two expectations says that this size limits how much a converted copy can move at once. It also names the 700 by 450 case as the one that counts pieces by it. Neither 700 nor 450 is a multiple of the piece size: the remainders are 60 columns and 50 rows. A loop bound that is wrong only when the remainder is zero would therefore not be noticed by that count.

The sizes worth pinning down are 320 by 200, 640 by 400 and 321 by 201. The first must be a single piece and the second exactly four, with no zero-width or zero-height piece after them. The third must also be four pieces, the last of them one pixel. I put these into one table-driven test, because the three cases differ only in their numbers. RecordingSurface already notes the rectangles of each Blt, so nothing new is needed to observe the pieces.

For each size the test expects DD_OK, the number of recorded targets and both rectangles of the last piece. The target rectangle shows that the copy ends at the picture's corner, and the source rectangle shows that the piece is read from the corner of the conversion surface. For 320 by 200 that means one target, {0, 0, 320, 200}. For 321 by 201 the fourth target is {320, 200, 321, 201} and its source is {0, 0, 1, 1}. The count has to be an ASSERT, since the last element is read right after it. A trace with the size tells which row of the table failed.

I do not compare pixels here, because the subject is where the cuts fall. The blitter most likely steps by the piece size while it is short of the edge, so I expect these cases to hold without any change to it. The comment on the conversion surface's size has to stop naming 700 by 450 as the case that counts pieces.

@@ -132,8 +132,8 @@
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   own.GetConvertSurface()->GetSurfaceDesc(&desc);
-  // This size sets the largest piece a converted copy can move at once, and the 700 by 450 case
-  // counts its pieces by it.
+  // This size sets the largest piece a converted copy can move at once, and the cases that count
+  // pieces go by it.
   EXPECT_EQ(desc.dwWidth, 320u);
   EXPECT_EQ(desc.dwHeight, 200u);
   EXPECT_NE(log.Text().find("creating 8 bit conversion surface...done\n"), std::string::npos) << log.Text();
@@ -252,6 +252,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PrimaryBlitter, ACopyEndingOnAPieceBoundaryHasNoEmptyPieceAndOnePixelMoreMakesAnother) {
+  struct Case {
+    LONG width, height;
+    size_t pieces;
+    LONG lastWidth, lastHeight;
+  };
+  for (const Case& c : {Case{320, 200, 1, 320, 200}, Case{640, 400, 4, 320, 200}, Case{321, 201, 4, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    RecordingSurface recorder(Make(c.width, c.height));
+    const RECT all{0, 0, c.width, c.height};
+    ASSERT_EQ(blitter().Blt(&recorder, 0, 0, Make(c.width, c.height), all, 0, nullptr), DD_OK);
+    ASSERT_EQ(recorder.targets.size(), c.pieces);
+    // The last piece ends at the picture's corner and is never empty.
+    const RECT last{c.width - c.lastWidth, c.height - c.lastHeight, c.width, c.height};
+    const RECT converted{0, 0, c.lastWidth, c.lastHeight};
+    EXPECT_TRUE(EqualRect(&recorder.targets.back(), &last));
+    EXPECT_TRUE(EqualRect(&recorder.sources.back(), &converted));
+  }
+}
+
 TEST_F(PrimaryBlitter, OddWidthsAndKeyedCopiesAndEmptyRectangles) {
   IDirectDrawSurface2* source = Make(13, 3);
   FillPattern(source);
